The end-of-game screen's tests check a finished playthrough unevenly. When the window simply ends, only two values are read, with no look at the stored score or the medal. The test without a rank text would accept a missing score text. No test covers an end that the disk refused and a later commit stores, a second player on the same installation, or the rank label at its limits. Please cover these cases and hold the tests of a successful close or window end to the same full outcome, so that a half-finished end cannot pass unnoticed.

The end of a playthrough has one outcome in several parts: `finished` becomes 1, the keys of `kProgress` go back to 0, one score row reaches the local table, and the story medal is added when its index is 0. The present tests each look at a different fraction of this. The close test with credits loops over `kProgress` but reads no score. `TheWindowsEndAloneFinishesTheGame` reads only `finished` and `time_played`. `WithoutACreditsWindowTheRestWorks` reads the row count, `finished` and `playthrough_on`.

The uneven coverage matters most for the window's end without a close message. If that path reset the player but lost the score, its two checks would still pass. I want one statement of the full outcome, `ExpectEnded`, which takes the number of medals expected and is used wherever an end succeeds. The medal test passes 0 and the others pass 1, so the single difference between them stays visible at the call.

I prefer this to copying the longer list of checks into each test. Copies are how the fractions arose in the first place, and a seventh progress key or another part of the outcome would have to be added in every copy. The helper loops over `kProgress` and names the key on failure, as the existing loop does. No present check is lost: each one it replaces is contained in it.

There is also a check that is weaker than it reads. In the test without the rank text, the score is compared with `EXPECT_NE` against an empty string. The same test shows that `Text` answers "(none)" for a text that is not in the window. If the score text disappeared, the comparison would be "(none)" against "", which differ, so the check would pass. Comparing with the score that `compute` gives rejects both the empty string and "(none)".

That test is also named for the other four texts but reads only three of them: the pieces, the skips and the score. The helps are missing. `ExpectTerms` reads pieces, helps and skips together, here as 4, 3 and 3, and the score equality completes the four.

The rank label deserves its limits. The score system documents the rank as the number of thresholds strictly below the score, and `ranks` is a public vector. With thresholds -3, -2 and -1 and a score of at least 0, all three are below it, so the label must be `summary_rank_3`. With no thresholds it must be `summary_rank_0`. I choose negative thresholds because they do not depend on the values in the game's score file, and I assert first that the computed score is not negative. Whether a threshold equal to the score counts belongs to the score system's own tests.

The refused end is the case with the most at stake. The present test establishes that a full disk is told once and that no row is in the table afterwards, and it stops there. The profiles promise that a refused write reads as written and rides later commits until one stores it, and the score system promises that the row and medal reach the table once the end stands. Nothing here follows that promise to its conclusion.

The new case therefore closes the screen on a full disk and checks that `finished` reads 1 and `help_tips` reads 0, that `profiles::unstored()` is true, and that there is neither row nor medal. It then lifts the fault and calls `profiles::commit(true)`. The argument matters: without it, a commit with nothing written since the refusal is not attempted again and still answers true, so the test could pass that line without storing anything. After the commit, nothing may be left unstored.

I do not drive this through the notice's Try again. That would tie the summary's test to how a notice carries its answers, which is the concern of the refused-saves code. A direct commit exercises the same promise, because Play on leaves the writes to the next commit. The setup of the full disk is delicate, since the large limit has to be armed before the players' file opens and the small one only after the screen is up. I keep that sequence in one helper, `OpenOnFullDisk`, shared by both refusal tests.

A restart is the other half of durability. The credits test already reopens the players and selects player 0, but it does not give the reopened players the score hook again. `Restart` does so, which brings the test closer to a real start and lets me check that there is still exactly one row and one medal. I read only `finished` and `help_tips` after a restart. `time_played` probably moves when a player is selected, because the hook carries the play clock, so the full helper would be wrong there.

Several players share one installation, yet every present case has a single player. I add a second one with 6 pieces, 1 help and 2 skips, then return to the first, whose values are 4, 3 and 3. The first summary must show 4, 3 and 3, and the second 6, 1 and 2, so the second screen also catches helps and skips shown under each other's text. A snapshot of the second player's values, taken through `profiles::as_user` before the first end, must be identical after it. Comparing snapshots avoids guessing what a switch of player writes.

For that second player I check the medal count before and after the end, 0 and then 1, along with the shown score. I leave the total number of rows alone for two players. How the local table orders or limits rows belongs to the high-score client, and the medal count already shows that the second end is credited to its own player.

A few smaller points close gaps in time. Before the close, the medal count must be 0 just as the row count is, because both wait for the end to be stored. While the screen is open, `help_tips`, `puzzle_skips` and `playthrough_on` must still read 3, so that a reset on opening would be caught. In the penalties test the screen is now closed as well, and the stored row must equal the score text it showed, so a row computed without the penalties would fail. The window's end alone gets the same comparison with the computed score.

All of this stays inside the test fixture and uses functions that the score system and the profiles already declare. The only new include is `<map>`, for the snapshot. The risk I see is in expectations that rest on documented behaviour and not on an existing check, chiefly the row that follows a later commit. I keep those checks to what the declarations state, and the whole suite still has to be run against them.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -92,6 +93,66 @@
         scripted.manager.FlushPendingDestroys();
     }
 
+    // The score of the current player's values, as the screen computes it.
+    static int ComputedScore() {
+        int score = 0;
+        int rank = 0;
+        game_score_system_get()->compute(score, rank);
+        return score;
+    }
+    // The score in the first row of the local table.
+    static int StoredScore() {
+        int stored = -1;
+        EXPECT_TRUE(game_score_system_get()->GetScoreEntry(true, 0, nullptr, nullptr, nullptr,
+                                                           &stored, nullptr));
+        return stored;
+    }
+    static void ExpectTerms(win_summary* window, int pieces, int helps, int skips) {
+        EXPECT_EQ(Text(window, "summary_pieces"), std::to_string(pieces));
+        EXPECT_EQ(Text(window, "summary_helps"), std::to_string(helps));
+        EXPECT_EQ(Text(window, "summary_skiped"), std::to_string(skips));
+    }
+    // All that the first end of the story leaves behind: the game finished, the progress
+    // reset, one row in the table and the current player's medals.
+    static void ExpectEnded(int medals) {
+        EXPECT_EQ(profiles::get_user_int("finished", -1), 1);
+        for (const char* key : kProgress) {
+            EXPECT_EQ(profiles::get_user_int(key, -1), 0) << key;
+        }
+        EXPECT_EQ(game_score_system_get()->GetScoreCount(true), 1);
+        EXPECT_EQ(game_score_system_get()->GetUserMedalCount(), medals);
+    }
+    // The values of player `index` that an end reads or writes, whoever is current.
+    static std::map<std::string, int> ValuesOf(int index) {
+        std::map<std::string, int> values;
+        const bool found = profiles::as_user(index, [&values] {
+            for (const char* key : {"finished", "somnar_pieces"}) {
+                values[key] = profiles::get_user_int(key, -1);
+            }
+            for (const char* key : kProgress) {
+                values[key] = profiles::get_user_int(key, -1);
+            }
+        });
+        EXPECT_TRUE(found);
+        return values;
+    }
+    // The next start of the game: the players read from the disk, the first one chosen.
+    void Restart() {
+        world.reopen();
+        world.players->set_score_hook(game_score_system_get());
+        world.players->select_user(0);
+    }
+    // The screen over a disk that has just become full; the test lifts the fault.
+    win_summary* OpenOnFullDisk() {
+        KS50::SetStorageFault("full:1000000000");  // armed before the players' file opens
+        world.reopen();
+        world.players->set_score_hook(game_score_system_get());
+        refused_saves_clear();
+        win_summary* window = OpenScreen(Texts(true));
+        KS50::SetStorageFault("full:1");
+        return window;
+    }
+
     test_flow::profile_world world;
     music_manager music;
 };
@@ -116,12 +177,10 @@
     // The score waits for the end of the story to be stored, here by the close.
     game_score_system* scores = game_score_system_get();
     EXPECT_EQ(scores->GetScoreCount(true), 0);
-    SendClose(window);
-    ASSERT_EQ(scores->GetScoreCount(true), 1);
-    int stored = 0;
-    ASSERT_TRUE(scores->GetScoreEntry(true, 0, nullptr, nullptr, nullptr, &stored, nullptr));
-    EXPECT_EQ(stored, expected);
-    EXPECT_EQ(scores->GetUserMedalCount(), 1);
+    EXPECT_EQ(scores->GetUserMedalCount(), 0);
+    SendClose(window);
+    ExpectEnded(1);
+    EXPECT_EQ(StoredScore(), expected);
 }
 
 // Full, then pressed as the player's click presses it.
@@ -174,6 +233,10 @@
     EXPECT_EQ(Text(window, "summary_skiped"), "1");
     EXPECT_EQ(Text(window, "summary_score"),
               std::to_string(unused - 2 * scores->penalty_per_help - scores->penalty_per_skip));
+    // The row holds the score as shown, its penalties taken.
+    const std::string shown = Text(window, "summary_score");
+    SendClose(window);
+    EXPECT_EQ(std::to_string(StoredScore()), shown);
 }
 
 TEST_F(Summary, AScriptWithoutTheRankTextShowsTheOtherFour) {
@@ -182,14 +245,29 @@
     EXPECT_EQ(Text(window, "summary_rank"), "(none)");
     EXPECT_EQ(Text(window, "summary_pieces"), "4");
     EXPECT_EQ(Text(window, "summary_skiped"), "3");
-    EXPECT_NE(Text(window, "summary_score"), "");
+    ExpectTerms(window, 4, 3, 3);
+    EXPECT_EQ(Text(window, "summary_score"), std::to_string(ComputedScore()));
+}
+
+TEST_F(Summary, TheRankTextCountsEveryThresholdBelowTheScore) {
+    ASSERT_GE(ComputedScore(), 0);
+    game_score_system_get()->ranks = {-3, -2, -1};
+    win_summary* window = OpenScreen(Texts(true));
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(Text(window, "summary_rank"), "summary_rank_3");
+}
+
+TEST_F(Summary, WithoutThresholdsTheRankTextIsTheLowest) {
+    game_score_system_get()->ranks.clear();
+    win_summary* window = OpenScreen(Texts(true));
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(Text(window, "summary_rank"), "summary_rank_0");
 }
 
 TEST_F(Summary, AStoryMedalIndexOtherThanZeroAwardsNothing) {
     Lua("medals_idx = { story = 1 }");
     SendClose(OpenScreen(Texts(true)));
-    EXPECT_EQ(game_score_system_get()->GetUserMedalCount(), 0);
-    EXPECT_EQ(game_score_system_get()->GetScoreCount(true), 1);
+    ExpectEnded(0);
 }
 
 TEST_F(Summary, TheCreditsStayHiddenUntilTheCloseMessageThatFinishesTheGame) {
@@ -197,32 +275,30 @@
     KS50::TWindow* root = scripted.manager.GetRootWindow();
     EXPECT_FALSE(Shown(root, "credits"));
     EXPECT_EQ(profiles::get_user_int("finished", -1), 0);
+    // The open screen only reads the player's progress.
+    for (const char* key : {"help_tips", "puzzle_skips", "playthrough_on"}) {
+        EXPECT_EQ(profiles::get_user_int(key, -1), 3) << key;
+    }
 
     SendClose(window);
     EXPECT_TRUE(Shown(root, "credits"));
-    EXPECT_EQ(profiles::get_user_int("finished", -1), 1);
-    for (const char* key : kProgress) {
-        EXPECT_EQ(profiles::get_user_int(key, -1), 0) << key;
-    }
+    ExpectEnded(1);
     // The summary's modal window went with the message; the credits remain.
     EXPECT_EQ(root->FindChild("summary", -1), nullptr);
-    // What the player's next start reads: the values are on disk.
-    world.reopen();
-    world.players->select_user(0);
+    // What the player's next start reads: the values are on disk, and the end that is stored
+    // there gives no second row or medal.
+    Restart();
     EXPECT_EQ(profiles::get_user_int("finished", -1), 1);
     EXPECT_EQ(profiles::get_user_int("help_tips", -1), 0);
+    EXPECT_EQ(game_score_system_get()->GetScoreCount(true), 1);
+    EXPECT_EQ(game_score_system_get()->GetUserMedalCount(), 1);
 }
 
 // On a full disk the close's end of the story is refused: told once, though the window's end
 // that follows the close message in the same frame finishes the game too.
 TEST_F(Summary, AnEndRefusedAsTheWindowClosesIsToldOnce) {
-    KS50::SetStorageFault("full:1000000000");  // armed before the players' file opens
-    world.reopen();
-    world.players->set_score_hook(game_score_system_get());
-    refused_saves_clear();
-    win_summary* window = OpenScreen(Texts(true));
-    ASSERT_NE(window, nullptr);
-    KS50::SetStorageFault("full:1");
+    win_summary* window = OpenOnFullDisk();
+    ASSERT_NE(window, nullptr);
     SendClose(window);
     EXPECT_EQ(scripted.manager.GetRootWindow()->FindChild("summary", -1), nullptr);
     int told = 0;
@@ -234,20 +310,74 @@
     EXPECT_EQ(game_score_system_get()->GetScoreCount(true), 0);
 }
 
+// The refused end stands in the game and waits: once the disk has room a later commit stores
+// it, and its score and medal follow, once.
+TEST_F(Summary, AnEndTheDiskRefusedIsStoredByALaterCommitWithItsScoreAndMedal) {
+    win_summary* window = OpenOnFullDisk();
+    ASSERT_NE(window, nullptr);
+    SendClose(window);
+    game_score_system* scores = game_score_system_get();
+    EXPECT_EQ(profiles::get_user_int("finished", -1), 1);
+    EXPECT_EQ(profiles::get_user_int("help_tips", -1), 0);
+    EXPECT_TRUE(profiles::unstored());
+    EXPECT_EQ(scores->GetScoreCount(true), 0);
+    EXPECT_EQ(scores->GetUserMedalCount(), 0);
+
+    refused_saves_clear();
+    KS50::SetStorageFault("");
+    EXPECT_TRUE(profiles::commit(true));
+    EXPECT_FALSE(profiles::unstored());
+    Restart();
+    EXPECT_EQ(profiles::get_user_int("finished", -1), 1);
+    EXPECT_EQ(profiles::get_user_int("help_tips", -1), 0);
+    EXPECT_EQ(scores->GetScoreCount(true), 1);
+    EXPECT_EQ(scores->GetUserMedalCount(), 1);
+}
+
 TEST_F(Summary, WithoutACreditsWindowTheRestWorks) {
     win_summary* window = OpenScreen(Texts(true), false);
     ASSERT_NE(window, nullptr);
     SendClose(window);
-    EXPECT_EQ(game_score_system_get()->GetScoreCount(true), 1);
-    EXPECT_EQ(profiles::get_user_int("finished", -1), 1);
-    EXPECT_EQ(profiles::get_user_int("playthrough_on", -1), 0);
+    ExpectEnded(1);
 }
 
 TEST_F(Summary, TheWindowsEndAloneFinishesTheGame) {
+    const int expected = ComputedScore();
     OpenScreen(Texts(true), false);
     Close();
+    ExpectEnded(1);
+    EXPECT_EQ(StoredScore(), expected);
+}
+
+// Two players share the installation: each one's end shows that player's terms, and leaves
+// the other's values and medals alone.
+TEST_F(Summary, EachPlayersEndIsThatPlayersAlone) {
+    world.players->add_user("Guest");
+    profiles::set_user_int("somnar_pieces", 6);
+    profiles::set_user_int("help_tips", 1);
+    profiles::set_user_int("puzzle_skips", 2);
+    profiles::set_user_int("finished", 0);
+    ASSERT_TRUE(world.players->select_user(0));
+    const std::map<std::string, int> guest = ValuesOf(1);
+
+    win_summary* window = OpenScreen(Texts(true), false);
+    ASSERT_NE(window, nullptr);
+    ExpectTerms(window, 4, 3, 3);
+    SendClose(window);
+    ExpectEnded(1);
+    EXPECT_EQ(ValuesOf(1), guest);
+
+    ASSERT_TRUE(world.players->select_user(1));
+    EXPECT_EQ(game_score_system_get()->GetUserMedalCount(), 0);
+    const int expected = ComputedScore();
+    window = OpenScreen(Texts(true), false);
+    ASSERT_NE(window, nullptr);
+    ExpectTerms(window, 6, 1, 2);
+    EXPECT_EQ(Text(window, "summary_score"), std::to_string(expected));
+    SendClose(window);
     EXPECT_EQ(profiles::get_user_int("finished", -1), 1);
-    EXPECT_EQ(profiles::get_user_int("time_played", -1), 0);
+    EXPECT_EQ(game_score_system_get()->GetUserMedalCount(), 1);
+    EXPECT_EQ(ValuesOf(0).at("finished"), 1);
 }
 
 // The game's own end screen, as the board's game over reads it: the roll hidden under the
@@ -281,8 +411,7 @@
     scripted.manager.FlushPendingDestroys();
     EXPECT_EQ(root->FindChild("summary_window", -1), nullptr);
     EXPECT_TRUE(Shown(root, "credits"));
-    EXPECT_EQ(profiles::get_user_int("finished", -1), 1);
-    EXPECT_EQ(game_score_system_get()->GetUserMedalCount(), 1);
+    ExpectEnded(1);
 }
 
 }  // namespace
